When the ERP login is refused because the connection moved to another server process, the error only says that it moved. Include the two process numbers, before and after, so that an administrator can match them against the PostgreSQL or pooler logs. The existing wording should stay.

When `sameProcess` is false, `OpenSessionRole` sets a fixed message: the connection changed server process between two transactions, perhaps because of a pooler in transaction mode, and the ERP needs session mode. That diagnosis is right but carries no evidence. Whoever runs the pooler has to find the two backends involved, and the code already holds the first number in `before`. The second number is never fetched, because the mismatch shows up only as a check that returned no row.

The second number has to be asked for while the transaction is still open, since a pooler in transaction mode keeps one backend for the whole transaction. After the transaction ends, the answer could come from a third process. `PQbackendPID` looks tempting, but it returns what the client recorded at connection time, and behind a pooler that need not be the backend now serving the statements. I also prefer not to touch the password check itself, so one extra query on the refusal path is the simpler choice. A login that is accepted makes no additional round trip.

`serverProcess` already runs `SELECT pg_backend_pid()`, but it throws when no answer comes. Calling it from the mismatch branch could therefore replace the pooler diagnosis with a less useful error and skip the `if (!ok)` handling that follows. I split the query into `askProcess`, which returns an empty value and leaves the reason in `message`, and keep `serverProcess` as the wrapper that raises the same exception as now. If the extra query fails, the mismatch message keeps its present text without numbers.

Suppose the first statement is answered by process 4101 and the check runs on 4102. Today the message ends at "precisa do modo sessão"; with the change it goes on with " (processo 4101 antes, 4102 depois)". Because the numbers come last, a caller that searches for the present wording still finds it. A test behind a pooler that switches processes should pin down that both numbers appear and differ, and that the role is still refused.

@@ -15,13 +15,21 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
-// The server process serving the connection now, in a transaction of its own.
-QByteArray serverProcess(PGconn *conn)
+// The server process serving the connection now; empty on failure, with the reason in message.
+QByteArray askProcess(PGconn *conn, std::string &message)
 {
     PGresult *r = PQexec(conn, "SELECT pg_backend_pid()");
     const QByteArray pid = PQresultStatus(r) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
-    const std::string message = PQresultErrorMessage(r);
+    message = PQresultErrorMessage(r);
     PQclear(r);
+    return pid;
+}
+
+// The same, in a transaction of its own; raises std::runtime_error on failure.
+QByteArray serverProcess(PGconn *conn)
+{
+    std::string message;
+    const QByteArray pid = askProcess(conn, message);
     if (pid.isEmpty())
         throw std::runtime_error("falha ao habilitar o papel VERAN_USER: " + message);
     return pid;
@@ -70,9 +78,14 @@
         message = PQresultErrorMessage(r);
         PQclear(r);
     }
-    if (ok && !sameProcess)
+    if (ok && !sameProcess) {
+        // Asked before the transaction ends: a transaction pooler still answers from the process that refused.
+        const QByteArray now = askProcess(conn, message);
         message = "a conexão mudou de processo do servidor entre duas transações (um pooler em modo transação?): "
                   "a sessão do ERP precisa do modo sessão";
+        if (!now.isEmpty())
+            message += " (processo " + before.toStdString() + " antes, " + now.toStdString() + " depois)";
+    }
     ok = ok && sameProcess && run(conn, "SET ROLE veran_user", nullptr, message)
          && run(conn, "COMMIT", nullptr, message);
     if (!ok) {
